The example program can only upscale the image that it generates itself, 64 x 36 pixels in size. Somebody who wants to judge a model on a picture of their own has to change the source and build it again. Let the user name a picture as an optional fifth argument, after the result file. It should be a binary PPM file with 8-bit samples, the kind of file that the program writes, with sides of up to 8192 pixels. A file that cannot be used should end the program with a message. With four arguments the program should work as it does today, apart from the usage text.

The size of the picture is fixed when the program is compiled. In main, input_pixels and output_pixels are static arrays whose dimensions come from kWidth and kHeight. The open parameters, both frames, the call of write_ppm and the final printf use the same two constants. The only source of pixels is the call draw(input_pixels), and the argument check accepts exactly four arguments after the program name. So no command line can bring in another picture.

That is a real gap for an example of this kind. A generated pattern proves that the library loads and that a frame goes through, but it says little about how a model treats a photograph or a video frame. The program already takes the model, its channels and its depth from the command line, so it is nearly a small tool for trying out models. The missing part is the input.

I choose binary PPM as the input format because write_ppm already produces it. The header is short text and the samples are plain bytes, so a reader needs nothing beyond the C standard library. Any compressed format would need another library, which does not suit a host that is meant to be a single C file. A raw file with the width and height as extra arguments would be even simpler to read, but the user could then easily give the wrong size. PPM carries its size with it, and a result of this program can serve as the input of a second run.

The picture becomes an optional last argument, after RESULT.ppm. Putting it before the result would read more naturally, but it would change the meaning of the fourth argument for everybody who runs the present command. With the optional argument at the end, a command line with four arguments keeps its meaning. The usage text shows the new argument in square brackets.

The header needs some care. Numbers in it are separated by white space, and a line that starts with # is a comment, which image editors like to write after the P6. A single fscanf with %d conversions would stop at such a comment. It could also swallow sample bytes that happen to look like white space, if its format ended in a space. I therefore read each number with a small function, read_number, which skips white space and comments first and then consumes exactly one character after the last digit. After the third number the file position is then at the first sample.

The size has to be bounded before anything is allocated. The header of the library says that each side of a frame has at most 8192 pixels and that larger frames are refused, so kMaxSide takes that value and read_number rejects anything above it while it is still collecting digits. This also keeps the int arithmetic safe. The largest input has 8192 x 8192 x 4 = 268435456 bytes, and its output is four times that, 1073741824 bytes, which still fits in an int. The library has a second limit on the number of pixels, which depends on the adapter. I do not repeat that one, because orvane.open refuses such a frame and logs the reason.

The buffers can no longer both be static. The drawn picture keeps its static array, now called drawn_pixels, so draw receives an array with the same dimensions as before and needs no change. input_pixels becomes a pointer that refers to that array or to the memory that read_ppm returns. The output comes from malloc in both cases, with 16 bytes for each input pixel, because the output has two by two pixels of 4 bytes each. I do not free these buffers. The program handles one picture and ends, and its error paths return directly from main or call exit, so a short comment says that the memory is kept until then.

The frames have to be built after the picture is known, so input and output move below the reading. The same holds for inputWidth and inputHeight of the open parameters. These must match the first frame, because orvane_process re-creates the instance when the stride or the height differs from the current size, and that takes about as long as an open. The input stride is width * 4 and the output stride is 2 * width * 4, so no row has padding. That matters because the library treats padding at the end of an input row as part of the image.

Take a file with the header P6, a comment line, 100 50 and 255, followed by 15000 bytes of samples, and pass it as the fifth argument. Under the present check argc is 6, so the program prints its usage line and returns 2. With the new code read_ppm returns 20000 bytes of R, G, B, A with alpha 255 and sets width to 100 and height to 50. The input stride is 400, the output stride is 800, the output buffer has 80000 bytes, and a successful run reports 200 x 100.

Without a fifth argument width and height stay at 64 and 36. The input stride is 256, the output stride is 512, and the output buffer has 64 x 36 x 16 = 36864 bytes, which is exactly the size of the static array today. The final line still reports 128 x 72. The one new way to fail here is that malloc returns NULL, and that gets its own message and the return value 1.

Files that cannot be used fall into one group with one message: a missing file, another magic number, a side of 0 or above 8192, a maximum other than 255, or fewer samples than the header promises. read_ppm returns NULL for all of them, and main names the path and says what it expects. This happens before load, so the user learns of a wrong file without waiting for the machine check and the open. Bytes after the last sample are ignored.

A test should pin down the header reader first, since the rest follows from it: a comment between the numbers, a first sample whose value is that of a space or a line feed, a side of 8192 against one of 8193, and a file that is one byte short. Reading a file that write_ppm has produced should give back the same colours. A run with four arguments should still write a picture of 128 x 72 pixels. A run on a file whose width is not a multiple of 32 is worth having too, because the drawn picture never exercises such a width.

@@ -1,11 +1,13 @@
-/* A host in one file of C99. It loads liborvane.dll at run time, checks the machine, opens a model, upscales a
- * generated image by 2x and writes the result as a PPM file.
+/* A host in one file of C99. It loads liborvane.dll at run time, checks the machine, opens a model, upscales an image
+ * by 2x and writes the result as a PPM file. The image is a binary PPM file, or a generated one if none is given.
  *
  * Build it in the unpacked package with MinGW or Visual C++. The program needs liborvane.dll in its own folder:
  *
  *     x86_64-w64-mingw32-gcc -std=c99 -Iinclude examples/c/upscale.c -o bin/upscale.exe
  *     cl /I include examples\c\upscale.c /Fe:bin\upscale.exe
- *     bin\upscale.exe bin\weights\default.en 32 2 upscaled.ppm */
+ *     bin\upscale.exe bin\weights\default.en 32 2 upscaled.ppm
+ *     bin\upscale.exe bin\weights\default.en 32 2 upscaled.ppm picture.ppm */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,8 @@
 
 #include "orvane.h"
 
-enum { kWidth = 64, kHeight = 36 };
+enum { kWidth = 64, kHeight = 36 }; /* the generated image */
+enum { kMaxSide = 8192 };           /* of an input frame; see "Frame sizes" in orvane.h */
 
 static struct {
     orvane_init_fn init;
@@ -76,6 +79,52 @@
     }
 }
 
+/* Reads the next number of a PPM header and the one character after it. White space and comments may come first.
+ * Returns -1 if there is no number, if it is above kMaxSide or if no white space follows it. */
+static int read_number(FILE* file) {
+    int is_comment = 0;
+    int character;
+    do {
+        character = fgetc(file);
+        is_comment = character == '#' || (is_comment && character != '\n' && character != EOF);
+    } while (is_comment || isspace(character));
+    int number = -1;
+    while (character >= '0' && character <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (character - '0');
+        if (number > kMaxSide) {
+            return -1;
+        }
+        character = fgetc(file);
+    }
+    return isspace(character) ? number : -1;
+}
+
+/* Reads a binary PPM file with 8-bit samples into new memory, as R, G, B, A. Returns NULL if that fails. */
+static uint8_t* read_ppm(const char* path, int* width, int* height) {
+    FILE* const file = fopen(path, "rb");
+    if (file == NULL) {
+        return NULL;
+    }
+    uint8_t* pixels = NULL;
+    if (fgetc(file) == 'P' && fgetc(file) == '6') {
+        *width = read_number(file);
+        *height = read_number(file);
+        if (*width > 0 && *height > 0 && read_number(file) == 255) {
+            pixels = malloc((size_t)*width * (size_t)*height * 4);
+        }
+    }
+    for (int i = 0; pixels != NULL && i < *width * *height; ++i) {
+        if (fread(&pixels[i * 4], 1, 3, file) == 3) {
+            pixels[i * 4 + 3] = 255;
+        } else {
+            free(pixels);
+            pixels = NULL;
+        }
+    }
+    fclose(file);
+    return pixels;
+}
+
 static int write_ppm(const char* path, const uint8_t* pixels, int width, int height) {
     FILE* const file = fopen(path, "wb");
     if (file == NULL) {
@@ -90,21 +139,40 @@
 }
 
 int main(int argc, char** argv) {
-    static uint8_t input_pixels[kHeight][kWidth][4];
-    static uint8_t output_pixels[2 * kHeight][2 * kWidth][4];
+    static uint8_t drawn_pixels[kHeight][kWidth][4];
+    uint8_t* input_pixels = &drawn_pixels[0][0][0];
+    int width = kWidth;
+    int height = kHeight;
     const orvane_init_param log = {ORVANE_LOG_ERROR, log_errors, NULL};
     orvane_check_result support = {0};
-    orvane_open_param param = {.inputWidth = kWidth, .inputHeight = kHeight};
-    const orvane_frame input = {.width = kWidth, .height = kHeight, .stride = kWidth * 4, .data = input_pixels};
-    orvane_frame output = {.stride = 2 * kWidth * 4, .data = output_pixels};
-    if (argc != 5 || strlen(argv[1]) >= sizeof(param.modelPath)) {
-        fprintf(stderr, "usage: upscale MODEL CHANNELS DEPTH RESULT.ppm\n");
+    orvane_open_param param = {0};
+    if ((argc != 5 && argc != 6) || strlen(argv[1]) >= sizeof(param.modelPath)) {
+        fprintf(stderr, "usage: upscale MODEL CHANNELS DEPTH RESULT.ppm [INPUT.ppm]\n");
         return 2;
     }
     memcpy(param.modelPath, argv[1], strlen(argv[1]) + 1);
     param.modelChannels = strtol(argv[2], NULL, 10);
     param.modelDepth = strtol(argv[3], NULL, 10);
-    draw(input_pixels);
+    if (argc == 6) {
+        input_pixels = read_ppm(argv[5], &width, &height);
+    } else {
+        draw(drawn_pixels);
+    }
+    if (input_pixels == NULL) {
+        fprintf(stderr, "%s cannot be read as a binary PPM file with 8-bit samples and sides of 1 to %d pixels\n",
+                argv[5], kMaxSide);
+        return 1;
+    }
+    /* 2 x 2 pixels of 4 bytes for each input pixel. The memory of both images is kept until the program ends. */
+    uint8_t* const output_pixels = malloc((size_t)width * (size_t)height * 16);
+    if (output_pixels == NULL) {
+        fprintf(stderr, "no memory for an image of %d x %d\n", 2 * width, 2 * height);
+        return 1;
+    }
+    param.inputWidth = (uint32_t)width;
+    param.inputHeight = (uint32_t)height;
+    const orvane_frame input = {.width = width, .height = height, .stride = width * 4, .data = input_pixels};
+    orvane_frame output = {.stride = 2 * width * 4, .data = output_pixels};
 
     load();
     orvane.init(&log);
@@ -122,10 +190,10 @@
     if (result != ORVANE_OK) {
         return 1;
     }
-    if (!write_ppm(argv[4], &output_pixels[0][0][0], 2 * kWidth, 2 * kHeight)) {
+    if (!write_ppm(argv[4], output_pixels, 2 * width, 2 * height)) {
         fprintf(stderr, "%s cannot be written\n", argv[4]);
         return 1;
     }
-    printf("%s: %d x %d, on %s\n", argv[4], 2 * kWidth, 2 * kHeight, support.adapterName);
+    printf("%s: %d x %d, on %s\n", argv[4], 2 * width, 2 * height, support.adapterName);
     return 0;
 }
